The accessible names of the name field and the game-over panel are copied from their labels once, when the window is set up. If a label's text changes afterwards, a screen reader still says the old words while the window shows the new ones. A widget named after a label should carry that label's present text each time it is shown or takes the keyboard focus. The alert for a panel that announces itself should already go out under the heading's present text. Names set at start-up stay as they are, and callers should need no changes.

`name_after` casts `label` to a `QLabel` and, if that succeeds, passes its trimmed text to `field->setAccessibleName`. That is a plain copy made at the moment of the call, and nothing connects the two widgets afterwards. `announce_when_shown` relies on the same function for the panel's name, so the heading is also read once. The main window calls `name_after` for the name field and `announce_when_shown` for the game-over panel, so both names are fixed at whatever their labels hold at that point.

Take a prompt that reads "Your name:" during set-up and is later set to "Enter your name:". Under the present lines the field's accessible name is still "Your name:" when the player reaches it, so a sighted player and a screen reader user get different words. With the new lines, the next show or focus of the field compares the two strings, finds them different and sets "Enter your name:". A heading " Game over " that never changes gives "Game over" both before and after, because the trimming is the same.

The direct solution would be to react when the label's text changes, but `QLabel` has no signal for that. I could add a function that callers use after each change of text, but then every place that sets a label would have to remember it, and the header would have to change as well. The better moment is when the name is needed: when the widget appears and when it gets the keyboard focus. An event filter on the named widget catches both, and the file already uses a filter object for `Announcer`, so the pattern is familiar here.

So I add a small `NameKeeper`, owned by the named widget. It takes the label's text in its constructor, which keeps the immediate naming that callers get today, and takes it again on `QEvent::Show` and `QEvent::FocusIn`. Its filter always returns false, so the widget still receives its events. It calls `setAccessibleName` only when the text differs from the current name, so an unchanged label causes no needless name-change notification on every focus.

The order of the filters matters in `announce_when_shown`. Qt runs the filter installed last first. If `name_after` still came before the `Announcer`, the `Announcer` would see the show event first, and the alert would probably go out under the old heading, with the name corrected just after. I therefore install the `Announcer` first and call `name_after` second. This looks arbitrary to someone reading the function, so a comment has to explain it, or a later tidy-up could swap the two calls back without noticing.

The label and the named widget are separate objects, and the label may be destroyed first. The keeper holds it in a `QPointer`, and when that is null it leaves the last name in place, which is more useful than an empty one. The widget itself can be a raw pointer because it is the keeper's parent and so outlives it in practice. When `label` is not a `QLabel`, `name_after` still does nothing, as now.

Two limits are acceptable. A label that changes while its field is already shown and focused is picked up at the next show or focus, not at once. Also, naming the same widget after two different labels would leave two keepers competing for the name; the main window names each of its two widgets once, so I do not add machinery for that.

A test should name a line edit after a label, change the label's text, show the line edit and expect the new trimmed name, then do the same with a focus change. Another should delete the label and check that the name survives the next show. For the panel, the test should change the heading while the panel is hidden, show it, and check the name at the moment the alert arrives, since a check made afterwards would also pass with the filters in the wrong order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "game/news.hpp"
 #include "shell/control_ids.hpp"
@@ -138,6 +139,30 @@
   }
 };
 
+// Keeps a widget's accessible name the text of its label: taken at once, and
+// again when the widget is shown or gets the keyboard focus, which is when a
+// screen reader says it. A QLabel has no signal for a changed text.
+class NameKeeper : public QObject {
+ public:
+  NameKeeper(QWidget* field, QLabel* label) : QObject(field), field_(field), label_(label) { take_name(); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) take_name();
+    return false;
+  }
+
+ private:
+  void take_name() {
+    if (!label_) return;  // the label is gone: the last name stays
+    const QString name = label_->text().trimmed();
+    if (name != field_->accessibleName()) field_->setAccessibleName(name);
+  }
+
+  QWidget* field_;  // the parent, so it outlives the keeper
+  QPointer<QLabel> label_;
+};
+
 // Before any control exists: an interface Qt makes for a control (as soon as
 // a screen reader listens, on the control's first change) is kept for good.
 void install_factory() { QAccessible::installFactory(interface_for); }
@@ -148,13 +173,15 @@
 void expose(QWidget* window) { control_ids::publish(window); }
 
 void name_after(QWidget* field, QWidget* label) {
-  if (const auto* text = qobject_cast<QLabel*>(label)) field->setAccessibleName(text->text().trimmed());
+  if (auto* text = qobject_cast<QLabel*>(label)) field->installEventFilter(new NameKeeper(field, text));
 }
 
 void announce_when_shown(QWidget* panel, QWidget* heading) {
   panel->setProperty(kAlertProperty, true);
+  // The filter installed last runs first: the panel takes the heading's
+  // present text before the alert goes out.
+  panel->installEventFilter(new Announcer(panel));
   name_after(panel, heading);
-  panel->installEventFilter(new Announcer(panel));
 }
 
 }  // namespace zorbatrix::accessibility
